A reference row in the significance tests can misspell its test name and still run: every name other than "G" is evaluated as Pearson's test. An unknown name should fail with a message quoting it, so that a typo is not mistaken for a valid row or a numerical disagreement.

Each Reference row names its test in the test field, documented as "G" or "X2". The call to signif_eval compares that field with "G" and passes SIGNIF_PEARSON for anything else. The comment on the field admits that a misspelt name is not caught by itself. The cause is that the conditional has two outcomes, while the input has three cases: the G test, Pearson's test, and a name that is neither.

The consequences depend on the typo. With "x2", the present code selects SIGNIF_PEARSON, so a row with Pearson values can pass and the wrong name stays in the table. With "g", the present code also selects SIGNIF_PEARSON, but the row holds G values. The failure then probably appears as a statistic that disagrees with SciPy and R, which sends the reader to the numerical code instead of the table. With the mapping I want, both names give SIGNIF_NONE and fail with "unknown test name: x2" or "unknown test name: g". "G" still gives SIGNIF_G and "X2" still gives SIGNIF_PEARSON, so correctly spelt rows are evaluated as before.

I put the mapping in a small function, test_of, beside the other helpers, and use SIGNIF_NONE for the unknown case because signif.h already has that constant for "no test". Changing the field to an integer code would also rule out typos, but the SCOPED_TRACE line prints the name, and every row would have to be rewritten. Passing SIGNIF_NONE on to signif_eval and relying on its return value is not safe either: its header describes only SIGNIF_G and SIGNIF_PEARSON as arguments, and -1 only for exhausted memory.

The check has to come before signif_eval, and it should be an assertion, like the one on the tree, because there is nothing meaningful to evaluate without a known test. The price is that rows after a misspelt one are not checked until the name is corrected, which seems acceptable for a mistake in the table itself. The comparison is exact, so case and stray blanks count as misspellings. The comment on the field has to change too, since it describes the old fallback.

@@ -25,8 +25,8 @@
     const char* a, *b;      // the query's attributes
     // Empty for an unconditional query.
     const char* conditions; // its conditions, comma-separated
-    // Anything other than "G" selects the Pearson test, so a misspelt name is not caught by
-    // itself.
+    // Turned into a code of signif.h by test_of. Any other spelling ends the test with a message
+    // that quotes it.
     const char* test;       // "G" or "X2"
     // SciPy and R each have a statistic and a p-value here, while df is held once and compared
     // exactly. A p-value of 0 means that the tail lies below the smallest double, as for Income
@@ -103,6 +103,15 @@
     return p + ".wtab";
 }
 
+// The code of the test that a reference row names; SIGNIF_NONE for a name that is neither "G" nor
+// "X2", so that a misspelt row is not evaluated under a test it does not mean.
+int test_of(const std::string& name)
+{
+    if (name == "G") return SIGNIF_G;
+    if (name == "X2") return SIGNIF_PEARSON;
+    return SIGNIF_NONE;
+}
+
 // Relative agreement to 1e-9 where the reference is a normal double; below
 // the normal range (subnormal or 0) the computed value must be as small.
 void expect_close(double got, double want, const char* what)
@@ -136,8 +145,11 @@
         // An assertion here leaves the whole test, because the evaluation below needs a tree;
         // later rows are then not checked.
         ASSERT_NE(tree, nullptr);
+        // A mistake in the table, not in the program: reported before anything is computed.
+        const int test = test_of(ref.test);
+        ASSERT_NE(test, SIGNIF_NONE) << "unknown test name: " << ref.test;
         Signif s{};
-        ASSERT_EQ(signif_eval(tree, std::string(ref.test) == "G" ? SIGNIF_G : SIGNIF_PEARSON, &s), 0);
+        ASSERT_EQ(signif_eval(tree, test, &s), 0);
         // Exact, as degrees of freedom are whole numbers added up over the condition instances.
         // Admit and Gender given Dept has six instances of a 2 by 2 table, hence 6. Survived and
         // Class given Sex,Age would give 4 * 3 = 12 with full tables, but the reference is 10,
